The helper tests for the result list check Listenwert and Feld6, but do not directly check Fest_anhaengen and Text_links, which lay out number and name columns. Cover exact fits, values too wide for their column, and names with umlauts, because an error there shifts the columns.

The helper tests at the end check that Listenwert suppresses a negative zero and that Feld6 gives labels of six characters. Listenformat.h declares two more helpers that decide column positions. Fest_anhaengen appends a number without going through printf, and Text_links pads a name to a width counted in characters. Neither is called in these helper tests. A slip in either would probably surface only as a missing line in a whole-list test, which says little about the cause.

I call both helpers directly and compare with literal text, as the Feld6 checks do. Comparing Fest_anhaengen with snprintf at run time would also work, but literals show the expected columns at a glance. I avoid decimal ties and negative zeros as inputs, because the header comment does not settle them beyond "the same digits" as printf.

For the fixed form, a string that starts as "G" receives 12.34 with width 8 and one decimal, then -43.354 with width 8 and two decimals, then 1234.5 with width 6 and one decimal. The result has to be "G    12.3  -43.351234.5". This also pins down that text already in the string is kept and that a number exactly as wide as its column stays in fixed form. For the overflow I use 2e9 with width 8, whose fixed form "2000000000.0" needs 12 characters. The header promises exponent form within the width but not its exact spelling, so I check the length, the exponent letter and the value read back. 2e9 has a single significant digit, so the value read back is exact however many decimals the exponent form keeps.

For Text_links, "Übung" in width 8 must get three blanks. Padding by bytes would give only two, since Ü takes two bytes in UTF-8. "Übung12" cut to six characters must give "Übung1", and "Eigenform" in width 8 without a limit must stay whole, as "%-8s" leaves it. A short name with a limit must still be padded.

@@ -433,6 +433,21 @@
   }
 }
 
+// Numbers are appended as printf writes them, an exact fit included; a value too wide for
+// its column is written in exponent form within it.
+TEST(Listenwert, NumbersKeepToTheirColumn) {
+  std::string z = "G";
+  Fest_anhaengen(z, 12.34, 8, 1);
+  Fest_anhaengen(z, -43.354, 8, 2);
+  Fest_anhaengen(z, 1234.5, 6, 1);
+  EXPECT_EQ(z, "G    12.3  -43.351234.5");
+  std::string breit;
+  Fest_anhaengen(breit, 2e9, 8, 1);  // "2000000000.0" needs 12 characters
+  EXPECT_LE(breit.size(), 8u);
+  EXPECT_NE(breit.find_first_of("eE"), std::string::npos);
+  EXPECT_DOUBLE_EQ(std::stod(breit), 2e9);
+}
+
 TEST(Listenwert, LabelsAreSixCharactersWide) {
   EXPECT_EQ(Feld6("g"), "g     ");
   EXPECT_EQ(Feld6("Schnee1"), "Schnee");
@@ -440,4 +455,11 @@
   EXPECT_EQ(Feld6("10. EF "), "10. EF");
 }
 
+TEST(Listenwert, NamesFillTheirColumnByCharacters) {
+  EXPECT_EQ(Text_links("Übung", 8), "Übung   ");
+  EXPECT_EQ(Text_links("Eigenform", 8), "Eigenform");  // no limit: kept whole
+  EXPECT_EQ(Text_links("Übung12", 6, 6), "Übung1");
+  EXPECT_EQ(Text_links("g", 6, 6), "g     ");
+}
+
 }  // namespace
